On Windows, a symbolic link to a file is listed with length 0, and asking for its length later also gives 0, although a link to a file should count as that file. Links should report the length of the file they lead to, both when a listing is asked for sizes and when the length is asked for afterwards. If sizes were not requested, a link's length may stay unread in the listing. A listing with sizes should leave out links that lead to no file; other errors on the target should end in the usual failure.

The listing copies nFileSizeHigh and nFileSizeLow from the find data for whatever is not a folder. For a symbolic link, Win32 fills those fields from the link's own directory entry, and its length is 0. The contract of FolderListing says that a link to a file lists as that file, so a length of 0 is simply wrong. Any caller that compares or filters by length then treats the link as an empty file.

ListedFolder::fileSize does not help, because GetFileAttributesExW also describes the link and not its target. Its contract explicitly promises to follow a link. FolderListing::fileSize only hands back entry.size, so it repeats the 0 from the listing. All three need attention, otherwise the answer would depend on which one a caller asks.

Take a link a.txt that leads to a file of 5 bytes. Today read stores 0 for it, FolderListing::fileSize returns 0, and ListedFolder::fileSize returns 0 as well. Afterwards a listing with Sizes stores 5. A listing without Sizes stores kSizeUnread, which is -1, and either fileSize call then returns 5. An ordinary file with high half 1 and low half 5 still gives 4294967301 from the same shift as before.

The way to reach the target is to open the path with CreateFileW, which follows links unless told otherwise, and to read the length from the handle. I ask for no access rights and allow all sharing, so that a target in use by another program can normally still be measured. The new helper TargetSize does this for ListedFolder::fileSize, and read goes through ListedFolder::fileSize, so the rules for a link exist only once.

I considered resolving every link during read, whatever the caller asked for. That would keep every length in the listing, but it opens a target even for a caller that wants only names. The interface already has Sizes and kSizeUnread for exactly this choice, and the scanner already calls both fileSize functions. So a link's length is read with the listing only when Sizes is set, and otherwise on demand. I still have to check that the scanner treats an unread length on Windows as it does elsewhere; it probably does, since the interface is shared.

Some links lead to no file. The target may be missing, which gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or links may form a loop, which gives ERROR_CANT_RESOLVE_FILENAME. A link created as a file link can also point at a folder. Without FILE_FLAG_BACKUP_SEMANTICS, opening that folder would be refused with an access error and would end the whole listing, so I pass the flag and check the attributes of what was opened. In these cases TargetSize returns nothing, and a listing with Sizes skips the entry, because there is no length to give. Without Sizes the link stays listed, and fileSize answers with nothing.

Other errors, such as an unreachable network share, go through Fail with the folder and the error number. That is stricter than today, where such a link passes with length 0, but a made-up 0 is the very defect here, and the contract of fileSize promises a CommandFailure when a length cannot be read. Because that exception can now leave the loop in read, the search handle must be closed on that path too. A unique_ptr with a small deleter covers both the normal end and the exception, and it replaces the explicit FindClose. The last error is still read straight after the loop, before the handle is closed.

Not every reparse point is a link: files kept by storage filters carry the same attribute, and their find data holds a usable length. In read I therefore also compare dwReserved0 with IO_REPARSE_TAG_SYMLINK and leave the others as they are. WIN32_FILE_ATTRIBUTE_DATA has no tag, so ListedFolder::fileSize opens any file that has the attribute. For the storage filters that should give the same logical length, and a scan probably never asks for those files, since their lengths are already in the listing.

Folder entries need care in FolderListing::fileSize. They also hold kSizeUnread, and today the call returns that value for them. I keep this with a check of isFolder, so only a link goes on to opened_. The name is copied into a std::string first, because ListedFolder::fileSize needs a terminated string and name returns a string_view.

A test should create a link to a file of 5 bytes and expect 5 from a listing with Sizes, and from fileSize after a listing without it. A link to a missing file and a file link to a folder should be absent with Sizes, and give std::nullopt from fileSize without it. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through the Win32 find calls and passes the entries that survive its filters to
- * add, with file lengths taken straight from the find data. read empties the previous listing
- * first, then drops entries by attribute, name and the content mask. A failed listing, or a failed
+ * add, with file lengths taken straight from the find data. Only a symbolic link to a file differs:
+ * its find data describes the link, so its length is read from the target. read empties the previous
+ * listing first, then drops entries by attribute, name and the content mask. A failed listing, or a failed
  * lookup of one file's size, ends in Fail, which throws a CommandFailure with the folder and the
  * system's error number.
  */
@@ -21,20 +22,55 @@
     throw CommandFailure(QStringLiteral("Cannot read the folder %1: error %2").arg(folder).arg(error));
 }
 
+// Closes a search when its listing ends, also when a failure ends it early.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The length of the file that the link at `path` leads to: opening a link opens its target. Nothing
+// when it leads to no file, because the target is gone, is a folder, or the links form a loop.
+std::optional<qint64> TargetSize(const QString& folder, const std::wstring& path)
+{
+    // Backup semantics let a folder be opened too, so that it is told apart from a refused file.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || error == ERROR_CANT_RESOLVE_FILENAME)
+            return std::nullopt;
+        Fail(folder, error);
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = GetFileInformationByHandle(file, &data);
+    const DWORD error = GetLastError(); // before CloseHandle, which may replace it
+    CloseHandle(file);
+    if (!known)
+        Fail(folder, error);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    return (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 } // namespace
 
 ListedFolder::~ListedFolder() = default;
 
 std::optional<qint64> ListedFolder::fileSize(const char* name) const
 {
-    // The listings carry every length, so a scan never asks here; the file is found by its path.
+    // The listings carry every length but those of links; the file is found by its path.
     const std::wstring path =
         QDir::toNativeSeparators(WithTrailingSeparator(folder_) + QString::fromUtf8(name)).toStdWString();
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The length comes as two unsigned 32-bit halves: high 1 and low 5 give 4294967296 + 5 =
     // 4294967301.
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // These attributes are the link's own, with length 0; its target has to be opened.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return TargetSize(folder_, path);
         return (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
     const DWORD error = GetLastError();
     // A file that is gone is an ordinary answer, not a failure; any other error throws.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -44,7 +80,10 @@
 
 std::optional<qint64> FolderListing::fileSize(const Entry& entry) const
 {
-    return entry.size; // the listing carries every length
+    // Only a link to a file, listed without Sizes, still has its length to be read.
+    if (entry.isFolder || entry.size != kSizeUnread)
+        return entry.size;
+    return opened_->fileSize(std::string(name(entry)).c_str());
 }
 
 void FolderListing::read(const QString& folder, int content, bool followLink)
@@ -64,6 +103,7 @@
             return; // an empty drive root lists nothing, not even "." and ".."
         Fail(folder, error);
     }
+    const std::unique_ptr<void, FindCloser> closer(find);
     // Each continue below jumps to the loop's condition, so a skipped entry still moves on to the
     // next one.
     do {
@@ -79,14 +119,25 @@
             continue;
         if (isFolder ? !(content & Folders) : !(content & Files))
             continue;
-        const qint64 size = isFolder ? 0 : (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // For a reparse point dwReserved0 holds the tag, which tells links from the files that
+        // storage filters keep; only a link's find data lacks the length of the file.
+        const bool isLink = !isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
         const QByteArray utf8 = name.toUtf8();
-        add({utf8.constData(), size_t(utf8.size())}, isFolder, false, isFolder ? kSizeUnread : size);
+        qint64 size = kSizeUnread;
+        if (!isFolder && !isLink) {
+            size = (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        } else if (isLink && (content & Sizes)) {
+            const std::optional<qint64> target = opened_->fileSize(utf8.constData());
+            if (!target)
+                continue; // the link leads to no file
+            size = *target;
+        }
+        add({utf8.constData(), size_t(utf8.size())}, isFolder, false, size);
     } while (FindNextFileW(find, &data));
-    // Read before FindClose, which may replace the last error. ERROR_NO_MORE_FILES is the normal
-    // end of a listing.
+    // Read at once, before another call may replace the last error. ERROR_NO_MORE_FILES is the
+    // normal end of a listing.
     const DWORD error = GetLastError();
-    FindClose(find);
     if (error != ERROR_NO_MORE_FILES)
         Fail(folder, error);
 }
